In the test that presses a row of the keep list, the check after the closing click only asks whether the keep setting is empty, so a click that keeps the wrong item passes. It should verify which item is kept and what both rows then show.

The test presses and releases on the list, compares `keepNames()` with the `keep` column, and then makes a full click on row 1. The check after that click is `QCOMPARE(model.settings().keepNames().isEmpty(), !keep.isEmpty())`. It says only that an empty list has become non-empty, or the other way round. It never says which name is there, and nothing looks at the rows after the click.

The weak case is "released on another row", where `keep` is empty. The press on row 1 ends on row 0, and the click that follows should keep `todo.txt`. If a leftover of the abandoned press made that click act on row 0, the setting would hold `notes.txt`. Then `isEmpty()` is false, `!keep.isEmpty()` is false too, and the comparison passes. Comparing the whole list with `todo.txt` fails there, as it should. For "on the mark" and "on the name" the list goes from `todo.txt` to empty, so the old check is already exact about the setting, but it still says nothing about the mark returning to unticked.

I put the expected list in its own column, `keepAfterClick`, next to `keep`. Working it out from `keep` inside the test would also do, but then the reader has to invert a condition to see what a case expects. With the column, each case states both outcomes, and the comparison has the same form as the one after the release.

The setting can be read straight after the click, but the rows need the posted events first, just as they do after the release. So I run `sendPostedEvents()` again before reading `keptAt()`. Row 1 must then agree with `keepAfterClick`, and row 0 must be unkept in all three cases, because no case completes a click on it. This asks for nothing new from the program: the first two cases already show that a full press and release on row 1 gives exactly `todo.txt`.

@@ -256,16 +256,19 @@
     QTest::addColumn<bool>("onMark");
     QTest::addColumn<int>("releasedOn");
     QTest::addColumn<QStringList>("keep");
+    // What the setting holds once a full click on row 1 has followed.
+    QTest::addColumn<QStringList>("keepAfterClick");
     const QStringList todo{QStringLiteral("todo.txt")};
-    QTest::newRow("on the mark") << true << 1 << todo;
-    QTest::newRow("on the name") << false << 1 << todo;
-    QTest::newRow("released on another row") << false << 0 << QStringList();
+    QTest::newRow("on the mark") << true << 1 << todo << QStringList();
+    QTest::newRow("on the name") << false << 1 << todo << QStringList();
+    QTest::newRow("released on another row") << false << 0 << QStringList() << todo;
 }
 
 void tst_KeepListView::pressingARowFlipsItsKeep() {
     QFETCH(bool, onMark);
     QFETCH(int, releasedOn);
     QFETCH(QStringList, keep);
+    QFETCH(QStringList, keepAfterClick);
     ModelFixture fixture;
     AppModel& model = modelWith(fixture, {QStringLiteral("notes.txt"), QStringLiteral("todo.txt")});
     KeepListView view(model, 168);
@@ -279,7 +282,12 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(keptAt(view, 1), !keep.isEmpty());
     QTest::mouseClick(rows, Qt::LeftButton, {}, pointOn(view, 1, onMark));
-    QCOMPARE(model.settings().keepNames().isEmpty(), !keep.isEmpty());
+    // The names are compared and not just whether there are any: after a press that was let go on
+    // row 0, a click that kept the item of that row would fill the list as well.
+    QCOMPARE(model.settings().keepNames(), keepAfterClick);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(keptAt(view, 1), !keepAfterClick.isEmpty());
+    QVERIFY2(!keptAt(view, 0), "the row that was not clicked stays as it was");
 }
 
 void tst_KeepListView::contextMenuOffersTheOtherChoiceAndReveal_data() {
